`IsRescueName` should recognise only the names that `RescueName` can give a set of changes put aside. Today it looks at the shape of the stamp alone, so a name dated 30 February, or stamped 99:99:99, passes as a rescue of the file. The rescue code relies on this answer when it goes through a folder, so a made-up or mistyped name can be taken for saved changes. A rescue name should count only if its date is in the calendar and its time exists. Real rescue names, including those with a "-N" ending, must still be recognised, and so must a leap second.

`IsRescueName` first compares the start of the name with the file name plus `kRescueTag`, then looks at the stamp that follows. It asks for at least fifteen characters, a dash at index 8, eight digits before the dash and six after it. The comment above that condition says openly that nobody checks whether the date exists. The names it is meant to recognise come from a `LocalMoment`, which is a real reading of a clock, so the recogniser accepts far more names than the program ever makes.

This matters because of how the answer is used. The rescue code in the reminder store asks `IsRescueName` about directory entries and combines the answer with `is_regular_file`. A regular file with an impossible stamp passes both tests, and it is then probably treated as changes waiting to be taken back. A name typed by hand or altered by another tool should not get that far when its own stamp already shows that `RescueName` did not produce it.

Take the name "user.dat.zachranene-20250230-101500" for the file "user.dat". Under the present condition the stamp has fifteen characters, the dash is in place and both groups are digits. `extra` is empty, so the result is true. With the new check the month is 2 and the day is 30, `DaysInMonth(2025, 2)` gives 28, and the result is false. By contrast, "user.dat.zachranene-20240229-235959-2" is true today and stays true: 2024 is a leap year, the time is in range, and the "-2" still satisfies the unchanged rule for `extra`.

I put the check into a helper, `IsStampOfMoment`, beside `AllDigits`, and let `IsRescueName` hand it exactly the part that should be a stamp. The function then reads as prefix, stamp, suffix. The digit tests stay in front of the number conversion, because `DigitsValue` is only meaningful for characters that `AllDigits` has accepted. At most four digits are converted at once, so an `int` cannot overflow. The positions come from small constants next to `kRescueTag`, which saves repeating 8, 9 and 15 in two functions.

Another way would be to convert the parsed date with `CivilToDay`, build the name again with `RescueName` and compare the two. That would tie recognition to the exact output of the writer, but it depends on what `CivilToDay` does with month 13 or day 0, which its declaration does not promise. `std::chrono` could validate the date too, yet `core/datetime.h` is already included and its `DaysInMonth` follows the same calendar as the rest of the program. I test the month against 1 and 12 before calling `DaysInMonth`, so that function is only asked about real months.

The time needs one deliberate allowance. Hours go up to 23 and minutes up to 59, but I accept seconds up to 60. The standard `std::tm` permits 60 in `tm_sec` for a leap second, and a clock that passes this value on would put it into the name. Refusing such a file could leave somebody's unsaved changes unrecognised, which is much worse than accepting one odd second. I do not restrict the year either: any four digits remain valid, and the year only decides the length of February.

Short names need care because `substr` throws when its start lies beyond the end. `stamp.substr(0, kStampLength)` is safe, since it simply returns fewer characters when the name ends early, and the helper then refuses it by its length. Only after that check does `stamp.substr(kStampLength)` run, when at least fifteen characters are known to be there. The signature stays the same, so callers compile as before, and the one difference they can notice is that impossible stamps are refused. The overview comment at the top should mention the rule as well.

Tests should pin down both directions. Names built by `RescueName` for ordinary moments must be recognised, with and without "-2", and so must 29 February 2024 and a stamp ending in 60 seconds. Month 00, month 13, day 00, 29 February 2025, hour 24, minute 60 and second 61 must each be refused. A stamp cut short at fourteen characters and a bare trailing dash should still give false, because those cases pass through the rearranged code.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's data files from a folder and a user name, turning the name
  * into a stem that cannot leave the folder or land on a shared file or a device name. It also
  * names the stamped sibling copies kept for damaged files and for rescued changes, and recognises
- * rescue names. It finds an earlier damaged copy whose bytes match, so the same damage is kept
+ * rescue names, whose stamp must be a date and a time that exist. It finds an earlier damaged
+ * copy whose bytes match, so the same damage is kept
  * only once.
  */
 #include "storage/data_files.h"
@@ -52,6 +53,11 @@
 
 constexpr std::string_view kRescueTag = ".zachranene-";
 
+// The parts of a stamp: the digits of the date, a dash, the digits of the time.
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
+constexpr std::size_t kStampLength = kStampDateDigits + 1 + kStampTimeDigits;
+
 // "<name><tag>YYYYMMDD-HHMMSS" beside `file`.
 std::filesystem::path StampedSibling(const std::filesystem::path& file, std::string_view tag, const LocalMoment& now) {
     // The stamp is eight digits, a dash and six digits, fifteen characters that IsRescueName takes
@@ -67,6 +73,29 @@
 
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The number that a few decimal digits write; the caller has checked them with AllDigits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char ch : digits) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// Whether `stamp` is exactly "YYYYMMDD-HHMMSS" with a date of the calendar and a time of day.
+bool IsStampOfMoment(std::string_view stamp) {
+    if (stamp.size() != kStampLength || stamp[kStampDateDigits] != '-') return false;
+    const std::string_view date = stamp.substr(0, kStampDateDigits);
+    const std::string_view timeOfDay = stamp.substr(kStampDateDigits + 1);
+    if (!AllDigits(date) || !AllDigits(timeOfDay)) return false;
+    const int year = DigitsValue(date.substr(0, 4));
+    const int month = DigitsValue(date.substr(4, 2));
+    const int day = DigitsValue(date.substr(6, 2));
+    // The month comes first, so that DaysInMonth is only asked about months that exist.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    return DigitsValue(timeOfDay.substr(0, 2)) <= 23 && DigitsValue(timeOfDay.substr(2, 2)) <= 59 &&
+           DigitsValue(timeOfDay.substr(4, 2)) <= 60;
+}
+
 }  // namespace
 
 std::filesystem::path DamagedCopyName(const std::filesystem::path& file, const LocalMoment& now) {
@@ -81,10 +110,9 @@
     const std::string prefix = Utf8FromPath(file.filename()) + std::string(kRescueTag);
     if (!name.starts_with(prefix)) return false;
     const std::string_view stamp = name.substr(prefix.size());
-    // Only the digits and the dash position are checked, not whether the date exists.
-    if (stamp.size() < 15 || stamp[8] != '-' || !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9, 6)))
-        return false;
-    const std::string_view extra = stamp.substr(15);
+    // A name that ends too early gives a shorter piece here, which is refused by its length.
+    if (!IsStampOfMoment(stamp.substr(0, kStampLength))) return false;
+    const std::string_view extra = stamp.substr(kStampLength);
     // Anything after the stamp must be '-' and at least one digit, so "...-2" is accepted while a
     // bare "-" or "-x" is not.
     return extra.empty() || (extra.size() > 1 && extra[0] == '-' && AllDigits(extra.substr(1)));
